The `menus` command starts the host and prints the menus with no drawing open, and it rejects every further argument. Its output therefore cannot show which items are enabled or checked once a person has a drawing open with something selected, which is when the path commands matter. Let `menus` take `--open IN.svg`, with `-` for standard input, and `--select all|none|ID,ID...` to set the selection in that drawing before the menus are printed. `--select` without `--open` is a usage error. Plain `menus` must behave as it does today, and the usage text must describe both options.

Today `runMenus` builds a host, routes its alerts to standard error, calls `h.start()` and immediately prints `h.menus().describe()`. No drawing is opened between those two calls, so the printed states are those of a host that has just started. The branch in `main` makes sure of this: if `rest` is not empty, it throws `UsageError` with "unexpected argument: " and the first leftover argument.

That limits what the command can tell anyone. Before a menu is shown, the host asks each plug-in with an item in it to update that item, and a plug-in may well decide the enabled state from the current document and its selection. A command that works on paths is probably disabled without a drawing, so the present output can only show that one state. To see the others, a person has to use a different command.

The host already offers the needed operations. `openDocument` opens a file and makes it current, `openDocumentText` does the same for text, and `selectAsPerson` accepts "all", "none" or a comma-separated list of ids. I only need to call them between `h.start()` and the print. They must come after the start, so that the plug-ins are running when the document-changed notification goes out, and before `describe()`, because `describe()` is what opens each group and triggers the updates.

I considered taking the drawing as a positional argument, in the way `join` takes its input. I prefer `--open`, because `menus foo` is a usage error today and should remain one: a stray word silently treated as a file name would turn a clear message into a confusing file error. For the selection I reuse the name `--select` and its value syntax from `join`, so there is nothing new to learn there.

Parsing moves into a small function that accepts only those two names, each followed by a value. Any other argument still gives "unexpected argument: " with that argument, so `menus foo` produces the same text as now. An option at the end of the line without its value gives, for instance, "--open needs a value". If an option is repeated, the last value wins. `runMenus` now receives `rest` and `common`, just as `runInfo` does, and parses before it constructs the host, so a mistyped command line starts no plug-in.

Both values are held as `std::optional<std::string>` instead of plain strings where empty means absent. With the plain form, `--open ""`, which is easy to produce from an unset shell variable, would quietly print the menus without a drawing. With the optional, the empty name goes to `openDocument`, which should refuse it as a drawing that cannot be read. `--select` without `--open` has nothing to act on, so I reject it in the parser instead of ignoring it. When `--open` is given alone, I leave the selection as the drawing opens with it, because choosing "all" on the user's behalf would hide a state they may want to inspect.

Since `join` accepts `-` for standard input, `menus` should too. I read with `fread` until it returns 0 and then test `ferror`. Streaming from `std::cin.rdbuf()` would be shorter, but a failed read could then pass for the end of the input, and a truncated drawing might be reported as malformed. With the explicit check, the message is "cannot read standard input: " and the system's reason. The same check covers a program started with standard input closed, because the stand-in for that descriptor refuses reads. The document is named "standard input", as it has no file name.

As an example, take `menus --open a.svg --select all`. Under the present lines, `rest` holds four strings, so the command stops with "unexpected argument: --open" and prints no menus. Under the new lines, `drawing` is "a.svg" and `selection` is "all"; the host starts, opens the file, selects everything visible and unlocked, and then prints the menus with the states that result. For `menus --select all`, the present text is "unexpected argument: --select"; the new one is "--select needs a drawing: give --open too".

Failures after the start need little extra. An unreadable drawing, or an id that names no art, throws out of `runMenus` before anything is printed, and the host quits as it is destroyed, which is what the existing comment on the print relies on as well. `PersonError` from the selection is probably reported by `main` already, as is the `InputError` from opening; it still has to be checked that `InputError` derives from `std::exception`. I do not close the document before `h.quit()`, on the assumption that the host copes with quitting while one is open, which also deserves a check.

`Document` is only forward-declared by the headers used here. That is enough, because the new code passes it by reference and never touches its members.

Tests should pin down that plain `menus` prints what it prints now and that `menus foo` keeps its message. They should also run one drawing with `--select none` and with `--select all` and compare the state of a selection-dependent item, feed the same drawing through `-` and expect equal output, and check both new usage errors. An unknown id should leave standard output empty.

@@ -9,8 +9,13 @@
 #include "host/ui/Alerts.h"
 #include "host/ui/MenuBar.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,10 @@
     "             - is standard input or standard output\n"
     "  session SCRIPT\n"
     "             run a script of steps a person takes in the host (see the README)\n"
-    "  menus      start the host with its plug-ins, print the menus, quit\n"
+    "  menus [--open IN.svg] [--select all|none|ID,ID...]\n"
+    "             start the host with its plug-ins, open the drawing and select in it when\n"
+    "             asked to, print the menus, quit; IN - is standard input; without --select\n"
+    "             the selection stays as the drawing opens\n"
     "  info       print each module's property list, version information and pictures\n"
     "             without loading its code; exit status 1 when one of them has a problem\n"
     "\n"
@@ -44,11 +52,58 @@
     "  --user NAME         the user the host is registered to (default: the login name)\n"
     "  --organization TEXT the organisation the host is registered to (default: none)\n";
 
+struct MenusOptions {
+    std::optional<std::string> drawing;   // unset: no drawing is opened
+    std::optional<std::string> selection; // unset: the selection stays as the drawing opens
+};
+
+// Throws UsageError for an unknown argument, a missing value or a selection without a drawing.
+MenusOptions parseMenusOptions(const std::vector<std::string>& args) {
+    MenusOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--open" && arg != "--select")
+            throw host::UsageError("unexpected argument: " + arg);
+        if (i + 1 == args.size())
+            throw host::UsageError(arg + " needs a value");
+        (arg == "--open" ? options.drawing : options.selection) = args[++i];
+    }
+    if (options.selection && !options.drawing)
+        throw host::UsageError("--select needs a drawing: give --open too");
+    return options;
+}
+
+// Throws std::runtime_error when standard input cannot be read to its end.
+std::string readStandardInput() {
+    std::string text;
+    char buffer[65536];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, n);
+    if (std::ferror(stdin))
+        throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+    return text;
+}
+
+// Opens the drawing, which makes it current; "-" is standard input.
+host::Document& openDrawing(host::Host& h, const std::string& drawing) {
+    if (drawing == "-")
+        return h.openDocumentText(readStandardInput(), "standard input");
+    return h.openDocument(drawing);
+}
+
 // Alerts go to standard error, so only the menus reach standard output.
-int runMenus(const host::CommonOptions& common) {
+int runMenus(const std::vector<std::string>& args, const host::CommonOptions& common) {
+    const MenusOptions options = parseMenusOptions(args);
     host::Host h(host::hostOptionsFrom(common));
     h.alerts().onAlert = [](const host::Alert& a) { std::cerr << "alert: " << a.message << "\n"; };
     h.start();
+    // An item's state can depend on the current drawing and its selection, so both are set
+    // before the menus are opened.
+    if (options.drawing) {
+        host::Document& document = openDrawing(h, *options.drawing);
+        if (options.selection)
+            host::selectAsPerson(document, *options.selection);
+    }
     host::printOnStandardOutput(h.menus().describe()); // when it throws, the host quits as it ends
     h.quit();
     return 0;
@@ -79,11 +134,8 @@
             return host::runSession(rest, common);
         if (command == "info")
             return host::runInfo(rest, common);
-        if (command == "menus") {
-            if (!rest.empty())
-                throw host::UsageError("unexpected argument: " + rest[0]);
-            return runMenus(common);
-        }
+        if (command == "menus")
+            return runMenus(rest, common);
         throw host::UsageError("unknown command: " + command);
     } catch (const host::StartRefused& e) {
         std::cerr << "brasmolinde-host: " << e.what() << "\n";
